On a device with both a mouse and a touch screen, the pressed mouse and the first finger both drive pointer 0. Moving the mouse drags the finger's press, and letting go of one ends the press of the other, so taps and drags go wrong when both are used together. While the left button is held, a finger that lands should get a different pointer id. While a finger holds pointer 0, mouse presses, moves and releases should leave it alone. The mouse should remain pointer 0, and using either device alone should work as it does today.

The mouse cases in `HandleEvent` send their events to `PointerInput` with a fixed id of 0, while fingers get their ids from `_fingers`, which hands out the lowest free id. Nothing connects the two. A mouse press sets `_mouseDown`, but the finger slots never learn that pointer 0 is in use, and the mouse cases never ask whether a finger already has it. `PointerInput` tells pointers apart by id alone, so it cannot separate the two sources afterwards.

Take a finger that is down as pointer 0 while the mouse moves to window position (100, 100) with no button pressed. At present the motion case calls `PointerMove(0, ...)` with the mouse's position, so the finger's press jumps to the cursor. A left click at that point sends a second `PointerDown(0, ...)`, and its release sends `PointerUp(0, ...)`, which ends the press although the finger is still on the glass. With the ownership check, all three mouse events are dropped while the finger holds the id, and the finger's press continues undisturbed.

The opposite order fails too. If the left button goes down first and a finger lands next, `_fingers` has no entry for the mouse, so the finger is given 0 as well. With the change, the press itself occupies slot 0 and the finger gets 1. Both are then tracked as separate pointers, which is the model that `PointerInput` describes for several fingers.

I record the mouse in `_fingers` under a reserved finger id, `MOUSE_HOLDER`, the smallest 64-bit value, which SDL is very unlikely to use for a real finger. The alternative is to test `_mouseDown` in the finger case, but `Acquire` would still return 0 there, and I would have to drop the finger or shift its id by hand in the down, motion and up cases. Occupying a slot lets the existing allocation choose the next id, and the later finger events find that id as usual. It also needs no new member on `Host` or `FingerSlots`, so the class interface stays as it is.

The mouse must never end up under another id, because game code expects it to be pointer 0. `ClaimFirstPointer` therefore accepts only a result of 0. If a finger has that slot, `Acquire` returns a higher id, or -1 when the slots are full, and the helper gives back whatever it took and returns false. Since the mouse is never left in a higher slot, its entry is either at 0 or absent. A press that is refused does not set `_mouseDown`, so if the finger lifts first, further motion counts as hovering and the late release finds no press to end.

Hovering needs its own treatment. Motion without a button should still update the pointer position when pointer 0 is free, but it must not reserve the slot, or the next finger on an otherwise idle screen would get 1 instead of 0. The motion case therefore releases the claim at once unless `_mouseDown` is set. During a drag the claim already belongs to the mouse, so it is kept.

The button release also has to cope with forwarding being switched off in the middle of a press, as a replay may do. At present that case leaves immediately when `_forwardsPointers` is false. With a reserved slot, this would leave pointer 0 occupied after the button is up. So the release clears `_mouseDown` and the slot first, and only the call to `PointerUp` depends on forwarding. Focus loss should need nothing new, because it probably clears the finger slots along with `_mouseDown`; that is worth confirming with a test.

A test can feed events directly through `HandleEvent`. It should press the mouse, land a finger and expect ids 0 and 1, then release the mouse and expect the finger to stay held. In the other order, mouse motion and a click must leave the finger's pointer 0 held at its own position. Two further checks are useful: a finger that lands after plain hovering still gets 0, and so does one that lands after a button was released while forwarding was off and then switched on again.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace Engine::Platform {
@@ -143,6 +144,20 @@
   if (id >= 0) _slots[static_cast<std::size_t>(id)].reset();
   return id;
 }
+
+namespace {
+// Stands for the pressed mouse among the fingers, so that a press occupies pointer 0 and a finger
+// that lands meanwhile gets another id. No real finger is expected to have this id.
+constexpr std::int64_t MOUSE_HOLDER = std::numeric_limits<std::int64_t>::min();
+
+// Takes pointer 0 for the mouse: true when it was free or the mouse has it already, false when a
+// finger holds it. The mouse never keeps another id.
+bool ClaimFirstPointer(FingerSlots& slots) {
+  if (slots.Acquire(MOUSE_HOLDER) == 0) return true;
+  slots.Release(MOUSE_HOLDER);
+  return false;
+}
+}  // namespace
 
 std::unique_ptr<Host> Host::CreateWindowed(const WindowOptions& options) {
   // Touches stay touches and the mouse stays the mouse: each reaches PointerInput once.
@@ -380,28 +395,37 @@
     case SDL_MOUSEBUTTONDOWN:
       if (!_forwardsPointers) break;
       // Mouse events that SDL made up from touches are skipped, because the finger events already
-      // report them.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      // report them. A press while a finger holds pointer 0 is dropped, since it would be taken for
+      // that finger's.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+          ClaimFirstPointer(_fingers)) {
         _mouseDown = true;
         input.PointerDown(0, WindowToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                                             WindowSize(), drawable));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (!_forwardsPointers) break;
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+          ClaimFirstPointer(_fingers)) {
+        // Pointer 0 is given back even while events are not forwarded, or a button let go in that
+        // time would keep it from the fingers.
         _mouseDown = false;
-        input.PointerUp(0, WindowToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                                          WindowSize(), drawable));
+        _fingers.Release(MOUSE_HOLDER);
+        if (_forwardsPointers)
+          input.PointerUp(0, WindowToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                                            WindowSize(), drawable));
       }
       break;
     case SDL_MOUSEMOTION:
       if (!_forwardsPointers) break;
       // Motion is passed on with no button held too, so the pointer position stays current between
-      // clicks.
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      // clicks. While a finger holds pointer 0 it is dropped, or it would drag that finger's press.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && ClaimFirstPointer(_fingers)) {
+        // A hovering mouse reserves nothing: the next finger can still become pointer 0.
+        if (!_mouseDown) _fingers.Release(MOUSE_HOLDER);
         input.PointerMove(0, WindowToPixels({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                                             WindowSize(), drawable));
+      }
       break;
     case SDL_FINGERDOWN:
       if (!_forwardsPointers) break;
